The port tests read only by byte count, so nothing checks that ReadStr can stop once a whole reply is in. Cover that: an accepted reply ends the read, later bytes wait for the next read, and a shorter reply is returned without asking.

ReadStr takes an optional second argument, a TReadEnd with a frameLength and a complete callback. The tests here call ReadStr with a count alone, as in ReadStr(128) for 0x6B, 0x59, 0x7D, so a read that ignored complete would still pass them. The frame layer probably relies on this early end to save the wait for the gap after each reply, which makes it worth pinning down.

Comparing the returned bytes is not enough. If five bytes are waiting and complete is ignored, the read still returns the same five bytes once the gap has passed. An upper bound on the elapsed time would tell the two cases apart, but it would be fragile on a loaded machine. I prefer to let the callback itself record what it is given and send one more byte, 0x11, before it returns true. That byte is sent after the reply has been judged whole, so it belongs to the next read.

For the reply 0x7B, 0x4F, 0x6B, 0x59, 0x7D with frameLength 5, the first read must return exactly those five bytes, the callback must have received the same five, and the next ReadStr(128) must return 0x11. The opposite case uses the same TReadEnd with only 0x7B, 0x4F sent. Two bytes never make five, so both come back when the gap ends the read, and the recorded bytes stay empty. Today neither input is tried with a TReadEnd.

The five bytes should all be waiting before the read starts, because a pause between them could end the read early. MasterWrite only checks that the write was accepted, so I want a small fixture helper that also waits 20 ms. I do not queue extra bytes ahead of the read: complete is asked only at exactly frameLength bytes, and whether a longer backlog is read in one piece still has to be checked in the backend.

@@ -45,6 +45,12 @@
     void MasterWrite(const Bytes& b)
     {
         ASSERT_EQ(::write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+    // Writes and lets the bytes arrive, so that the next read finds them waiting.
+    void MasterQueue(const Bytes& b)
+    {
+        MasterWrite(b);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Bytes MasterRead()
     {
@@ -176,6 +182,27 @@
     EXPECT_EQ(port_.ReadStr(128), (Bytes{0x6B, 0x59, 0x7D}));
 }
 
+TEST_F(PtyFixture, ReadEndsOnceTheReplyIsWhole)
+{
+    port_.Open();
+    ASSERT_TRUE(port_.Connected());
+    const Bytes reply{0x7B, 0x4F, 0x6B, 0x59, 0x7D};
+    Bytes asked;
+    const TReadEnd end{reply.size(), [&](const Bytes& got) {
+        asked = got;
+        MasterWrite({0x11});  // sent after the whole reply: left for the next read
+        return true;
+    }};
+    MasterQueue({0x7B, 0x4F});
+    EXPECT_EQ(port_.ReadStr(128, end), (Bytes{0x7B, 0x4F}));
+    EXPECT_TRUE(asked.empty()) << "a shorter reply is not asked about";
+
+    MasterQueue(reply);
+    EXPECT_EQ(port_.ReadStr(128, end), reply);
+    EXPECT_EQ(asked, reply);
+    EXPECT_EQ(port_.ReadStr(128), (Bytes{0x11}));
+}
+
 TEST_F(PtyFixture, PulledAdapterRaisesAndNeverHangs)
 {
     port_.Open();
